The test noteFailuresLeaveTheFileAsItWas promises more than it checks. Nothing verifies that the file with the too small page keeps its bytes, or that the missing file stays missing, so damage in either case goes unnoticed. In addition, when one of its checks fails early, the blocking folder stays behind and can make a later test fail too. Please cover both files and have the folder go away however the test ends.

The test tries four failing notes but looks at the result on disk for only two of them. After the loop it compares the bytes of path and blocked with original, and it looks for a leftover temporary file beside path alone. The file in tiny is written straight from makePdf without keeping the bytes, so there is nothing to compare it with later. The path of gone.pdf exists only inside the case list and is not looked at again.

The second weakness is the clean-up. The folder blocked + ".tmp" is removed by the last statement of the test, but QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. Any failure after mkdir therefore skips the removal. The existing comment already says why this matters: tempFiles() lists folders too and must not find this one in a later test. One real failure can thus turn into a second, misleading one elsewhere.

Take the 39 by 200 page. Suppose addNote reported "page 1 is too small" but had already rewritten the file, or had left its temporary file there. Under the present lines the error text matches, path and blocked are intact, and the test passes. With tinyOriginal kept, readFile(tiny) differs from it and the test fails, and a leftover tiny + ".tmp" is caught as well. For gone.pdf, a failed note that created an empty file passes today, while the new existence check rejects it. I ask about existence there rather than comparing bytes, because an empty file and a missing one are different outcomes and the test should tell them apart.

For the folder I use qScopeGuard, set up directly after mkdir has succeeded, so it runs on each return from that point on. Moving the removal into cleanup() would also work, but cleanup() serves the other tests too and would need to know the path. Removing the folder before the final checks would not do either, since one of them has to see that the failed write left the folder in place. The guard runs only when the function ends, so that isDir() check still sees the folder. The lambda captures blocked by reference, which is safe because blocked is declared earlier and so is destroyed after the guard.

The temporary file check becomes a small loop over path, tiny and gone, with the path as the message so that a failure says which file is meant. The blocked file stays out of that loop, because its temporary name is deliberately taken by the folder. These expectations should hold with the program as it stands: updateFileReplacing is documented to write nothing when the change function throws, and a file that cannot be read gives addNote nothing to put a note into. No existing check is lost, and the comment about removing the folder moves to the guard, where the removal now happens.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -172,10 +173,16 @@
     void noteFailuresLeaveTheFileAsItWas() {
         const QByteArray original = makePdf({page(612, 792)});
         const QString path = m_files.write(original);
-        const QString tiny = m_files.write(makePdf({page(39, 200)}));
+        const QByteArray tinyOriginal = makePdf({page(39, 200)});
+        const QString tiny = m_files.write(tinyOriginal);
+        const QString gone = m_files.filePath("gone.pdf");  // never written
         const QString blocked = m_files.write(original);
         // A folder where the temporary file goes: the write cannot make it.
         QVERIFY(QDir().mkdir(blocked + ".tmp"));
+        // The test removes the folder itself, since tempFiles() lists folders too and must not find
+        // it in a later test. A failed check returns at once, so the removal hangs on the scope's
+        // end and not on reaching the last line.
+        const auto unblock = qScopeGuard([&] { QDir(blocked + ".tmp").removeRecursively(); });
 
         struct Case {
             QString path;
@@ -188,7 +195,7 @@
         const QList<Case> cases = {
             {path, request(5, std::nullopt), "Exception: Ungültige Seitennummer: 5"},
             {blocked, request(1, std::nullopt), qt_error_string(EEXIST)},
-            {m_files.filePath("gone.pdf"), request(1, std::nullopt), ""},
+            {gone, request(1, std::nullopt), ""},
             {tiny, request(1, std::nullopt), "page 1 is too small"},
         };
         for (const Case &c : cases) {
@@ -202,11 +209,13 @@
         }
         QCOMPARE(readFile(path), original);
         QCOMPARE(readFile(blocked), original);
-        QVERIFY(!QFile::exists(path + ".tmp"));
-        // The failed write must not clear away what it did not create. The test removes the folder
-        // itself, since tempFiles() lists folders too and must not find it in a later test.
+        QCOMPARE(readFile(tiny), tinyOriginal);
+        // A note for a missing file must not create it, not even empty.
+        QVERIFY(!QFile::exists(gone));
+        for (const QString &file : {path, tiny, gone})
+            QVERIFY2(!QFile::exists(file + ".tmp"), qPrintable(file));
+        // The failed write must not clear away what it did not create.
         QVERIFY(QFileInfo(blocked + ".tmp").isDir());
-        QDir(blocked + ".tmp").removeRecursively();
     }
 
     // A named note that the file holds already (a save wrote the document's copy first) is not
